A token whose MAC has the right length but contains characters outside base64url, such as "+" or "/" from a standard base64 encoder, is refused as a signature mismatch. Report it as malformed, so that integrators look at their encoding rather than their secret.

The shape test in CheckToken looks at the MAC only through mac.size() != kMacLength. Any 43 characters after the second dot therefore pass as well formed, and the token goes on to the comparison under the secrets. That comparison cannot succeed for a MAC containing "+", because Mac builds its result with EncodeBase64Url, whose alphabet uses "-" and "_" instead. The verdict is then presumably BadMac, which points at the secret although the spelling alone already rules the token out. Admission answers 401 with Describe(verdict), so this wrong hint reaches the integrator.

I put the rule for the MAC's spelling into a helper, IsMacText, next to ParseExpiry, which does the same job for the expiry. It tests the length first and then the alphabet, and CheckToken calls it where the size comparison stands now. Decoding with DecodeBase64Url would be the other way, but that function requires padding, which tokens do not carry. I would have to append "=" and build a byte vector only to throw it away. Translating "+" and "/" into the url alphabet is not an option either, since it would accept a second spelling of the same token.

Take a token with a valid channel id, the expiry 1060 and a MAC of 42 letters followed by "+". At present the size is 43, so the condition lets it through and it ends as a mismatch. With IsMacText it returns TokenVerdict::Malformed before a secret is used. If the last character is "-" instead, the token still reaches the comparison. A 43-character remainder that contains another dot also becomes Malformed, because the dot is not in the alphabet.

The comparison still relies on mac holding kMacLength bytes, so the comment there has to name IsMacText as the place that guarantees it. Callers notice a different verdict and description for these tokens, while admission's status remains 401. A test should pin down a MAC with "+", one with "/" and one with an extra dot, all at 43 characters, as Malformed. It should also keep a wrong MAC made of url characters as BadMac. I still have to check that no existing case expects BadMac for a MAC with foreign characters.

@@ -33,6 +33,18 @@
   std::string mac = textform::EncodeBase64Url(Bytes(digest.begin(), digest.begin() + length));
   while (!mac.empty() && mac.back() == '=') mac.pop_back();  // tokens carry no padding
   return mac;
+}
+
+// kMacLength characters of the base64url alphabet. Mac returns no others, so a text that fails here
+// is misspelt, whatever the secret: "+" and "/", for example, come from the standard alphabet.
+bool IsMacText(std::string_view text) {
+  if (text.size() != kMacLength) return false;
+  for (char c : text) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
 }
 
 // Decimal without sign or leading zeros.
@@ -73,9 +85,9 @@
   std::string_view expiry_text = token.substr(first + 1, second - first - 1);
   std::string_view mac = token.substr(second + 1);
   std::int64_t expiry = 0;
-  // The size test has to precede the comparison below, which reads kMacLength bytes of mac
-  // whatever its size.
-  if (!IsChannelId(id) || !ParseExpiry(expiry_text, expiry) || mac.size() != kMacLength) {
+  // IsMacText has to precede the comparison below, which reads kMacLength bytes of mac whatever
+  // its size.
+  if (!IsChannelId(id) || !ParseExpiry(expiry_text, expiry) || !IsMacText(mac)) {
     return TokenVerdict::Malformed;
   }
   std::string_view signed_part = token.substr(0, second);
